The fuzz target for description pages reads its input only as GBK bytes. A page body that is UTF-8 is therefore checked only as misread GBK, and the conversion from UTF-8 to GBK that the program has for such pages is not exercised here. Please have the target also check a body that is valid UTF-8 in its converted form, with the same reference and name checks. It should also fail if the conversion adds or loses a "?", because a stray "?" cuts a picture's name short. Existing inputs must still be checked as GBK.

The target turns the input into a `qv::Text` with `ToText` and hands that one text to `regex.Create` for both patterns. Every reference that reaches `CheckPicture` therefore comes from the raw bytes taken as GBK. The program also has `Utf8ToGbkAddress`, which is documented for an address or for a page that addresses are taken from. It percent-encodes what GBK cannot hold, and the download probably uses it for pages served as UTF-8. Nothing in this loop runs the checks on what that function returns.

The gap shows with the body `url(//h/图.jpg)` in UTF-8. The character 图 is the bytes E5 9B BE. Read as GBK, E5 9B is one unrelated character, and BE followed by a dot is not a valid pair, so the regex layer hands back a "?" there. `PictureFileName` cuts at a "?", so the present lines check a name that is one wrong character with no extension. With the converted page, 图 becomes the GBK bytes CD BC, the address is `http://h/图.jpg`, and the name under test is `图.jpg`.

The second example is `url(//h/😀.jpg)`, whose emoji is F0 9F 98 80. The present lines see two unrelated GBK characters and check a harmless name. The converted page holds `url(//h/%F0%9F%98%80.jpg)`, and the name to check is `%F0%9F%98%80.jpg`. If the conversion wrote a "?" instead, the address would be `http://h/?.jpg`, the query would be cut off, and the last field would be `h`. That is a perfectly safe folder entry, so `CheckPicture` alone would accept it.

For that reason I want one check on the conversion itself: the number of "?" bytes in the converted page equals the number in the body. This follows from the documented behaviour, since a character that GBK cannot hold is percent-encoded instead of becoming "?". It is also sound at byte level, because 0x3F is never the second byte of a GBK pair and never part of a multi-byte UTF-8 sequence. Comparing counts still permits a "?" that the page really contains, which a plain search for the byte would not.

I limit the second reading to bodies that pass `IsValidUtf8`, which the fuzz helpers already provide. For broken UTF-8, the description of `Utf8ToGbkAddress` does not say whether the damage comes out as a percent-encoded replacement character or as "?", so I have no count to expect there. Such a body is still checked as GBK, exactly as today. An empty body is valid UTF-8 and converts to an empty text, so it adds nothing.

I considered letting one input byte choose between the readings. That would shift the meaning of every input already saved for this target, and each run would cover only one reading. Giving both readings to every input avoids this, and the raw text stays first. The cost is a second pass of both patterns, so I skip the converted page when it equals the body. That is the case for plain ASCII, where a second pass would repeat the first.

The readings come from a small helper, `PageTexts`, which returns the raw text and possibly the converted one. The existing loop over `kinds` then runs inside a loop over those pages. The checks for a line feed, for the closing mark and for the picture's name stay as they are. They hold for any GBK text, and a converted page is one, so they have to hold for it too. The opening comment says that the input is taken as GBK, so it has to mention the second reading as well. `std::count` needs `<algorithm>`.

Useful seeds are the two bodies above, one with a real query such as `url(//h/图.jpg?v=1)`, where both counts are 1, and one with invalid UTF-8 that must take only the GBK path. A `data-lazyload` value with a character outside GBK would cover the second pattern. The count check rests on the documented contract of `Utf8ToGbkAddress`. I still have to confirm that a literal U+FFFD in the body is percent-encoded like any other character GBK cannot hold.

@@ -1,12 +1,14 @@
 // libFuzzer target for finding the pictures of a description page.
 //
-// The input is the body of a description page; the download takes it as
-// GBK text up to its first zero byte. Both patterns run over it in the
+// The input is the body of a description page up to its first zero byte. It
+// is taken as GBK text and, when it is valid UTF-8, also as a UTF-8 page
+// converted to GBK (Utf8ToGbkAddress). Both patterns run over each text in the
 // download's order (every url() reference, then every data-lazyload value),
 // each reference is made an address with MakeAbsoluteUrl, and the picture
 // gets the name the download saves it under. Every name that is not refused
 // must be one safe folder entry, so that the picture lands in
 // imgs/<product>/详情/.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -24,6 +26,7 @@
 namespace {
 
 using qv::fuzz::IsSingleSafeComponent;
+using qv::fuzz::IsValidUtf8;
 using qv::fuzz::LandsDirectlyIn;
 
 void CheckPicture(const qv::Text& reference, const std::vector<std::string>& names) {
@@ -38,6 +41,21 @@
   FUZZ_CHECK(LandsDirectlyIn(names, native));
   const std::string whole = qv::GbkToUtf8(fileName);
   if (whole.size() <= qv::kMaxNameBytes) FUZZ_CHECK(native == whole);
+}
+
+// The GBK texts to look for pictures in: body as it is and, when it is valid
+// UTF-8, what a UTF-8 page of these bytes is converted to. The second is left
+// out when it equals the first, as it does for plain ASCII.
+std::vector<qv::Text> PageTexts(const qv::Text& body) {
+  std::vector<qv::Text> pages{body};
+  if (!IsValidUtf8(body)) return pages;
+  const qv::Text converted = qv::Utf8ToGbkAddress(body);
+  // What GBK cannot hold is percent-encoded: a "?" in its place would cut
+  // the picture's name short, as the start of a query does.
+  FUZZ_CHECK(std::count(converted.begin(), converted.end(), '?') ==
+             std::count(body.begin(), body.end(), '?'));
+  if (converted != body) pages.push_back(converted);
+  return pages;
 }
 
 }  // namespace
@@ -59,14 +77,16 @@
     const char* pattern;
     std::string_view end;
   } kinds[] = {{qv::kUrlPattern, ")"}, {qv::kLazyLoadPattern, "\\\""}};
-  for (const auto& kind : kinds) {
-    FUZZ_CHECK(regex.Create(kind.pattern, text));
-    for (int i = 1; i <= regex.MatchCount(); ++i) {
-      const qv::Text reference = regex.SubMatchText(i, 1);
-      const std::string utf8 = qv::GbkToUtf8(reference);
-      FUZZ_CHECK(utf8.find('\n') == std::string::npos);
-      FUZZ_CHECK(utf8.find(kind.end) == std::string::npos);
-      CheckPicture(reference, names);
+  for (const qv::Text& page : PageTexts(text)) {
+    for (const auto& kind : kinds) {
+      FUZZ_CHECK(regex.Create(kind.pattern, page));
+      for (int i = 1; i <= regex.MatchCount(); ++i) {
+        const qv::Text reference = regex.SubMatchText(i, 1);
+        const std::string utf8 = qv::GbkToUtf8(reference);
+        FUZZ_CHECK(utf8.find('\n') == std::string::npos);
+        FUZZ_CHECK(utf8.find(kind.end) == std::string::npos);
+        CheckPicture(reference, names);
+      }
     }
   }
   return 0;
